The form coding tests check the encoder and the decoder on a handful of sample bytes, so a change to how some other byte is escaped or read back would go unnoticed. Cover every byte value in both directions. Also cover malformed escapes such as a sign or a blank after the percent sign, UTF-8 at the edges of each sequence length, and fields with empty values. For queries, cover empty ones and names repeated under different spellings or with differing values. Client and server share this coding, so the tests should hold it to its documented rules. Existing checks stay.

The form coding has a short and complete contract. The encoder keeps ASCII letters, digits and the marks - _ . * ( ) ~, turns a blank into "+", and writes any other byte as "%" with two upper-case digits. The decoder refuses an escape that is cut short or not hexadecimal, and it refuses bytes that are not valid UTF-8 or that hold a NUL. The client writes with this code and the server reads with it, so a byte treated wrongly on one side damages a request.

The tests approach that contract by example. The decoder's table holds a few accepted inputs and a few refused ones, and the round trip feeds four strings through both functions. Examples are good documentation, but they leave most byte values untouched. The encoder's rule divides 256 values into three groups, and only a check of all 256 values fixes where the borders between the groups lie.

The byte "$" shows the gap. By the contract, form_encode("$") gives "%24". If somebody added "$" to the kept marks, the function would return "$". The round trip would still succeed even with a "$" in its strings, because the decoder passes an unescaped character through. No present check looks at that byte. With a loop over all values, the byte 36 is expected to give "%24", and a returned "$" fails with the byte number in the message.

For the encoder I therefore want a loop that builds the expected text from the rule itself. The kept characters stand in one literal string, the blank is its own case, and anything else is computed from the two hexadecimal digits. This repeats the rule in the test, which I accept because the rule is one sentence long and the literal can be compared with the header by eye. A table of 256 rows would say the same thing less readably.

The decoder gets the matching loop, run once with lower-case and once with upper-case digits. A single escape from "%01" to "%7f" must give exactly that byte. "%00" is refused because it is a NUL, and every escape from "%80" upwards is refused because no such byte is valid UTF-8 on its own. An empty optional expresses the refusal, just as std::nullopt does in the table, so refusals and values go through the same comparison.

Malformed escapes deserve more rows than they have. The two rows for wrong digits are "%zz" and "%g0", and both start with a character that no number parser accepts. A decoder built on a library conversion such as strtol would refuse these two and still accept "%+1" or "% 1", because strtol skips leading blanks and takes a sign. With the present rows, a decoder that reads "%+1" as the byte 1 passes. With the new row the expected result is std::nullopt, so that decoder fails.

The same group should hold a lone "%", a doubled "%%41" and "%0x41". The doubled sign matters because a decoder could drop the first "%" and read "%41" as "A", although the contract makes it a bad escape. On the accepted side, "%252B" has to give "%2B" and not "+", which pins that decoding happens once. I also add unescaped UTF-8 text and one four-byte character, since neither kind of input appears among the rows around that place.

The refused UTF-8 rows contain a two-byte overlong form, a surrogate and a cut sequence. The longer overlong forms are separate branches in most validators, so I add the three-byte and four-byte spellings of "/". "%F4%90%80%80" encodes the first value above U+10FFFF, and "%D8a" has a lead byte followed by an ordinary letter instead of a continuation byte. Each of these is invalid UTF-8 by definition, so the expected refusal follows directly from the contract.

Refusing too much is the opposite mistake, and the round trip is the natural place to catch it. I extend its strings with the first and last code points of the two-, three- and four-byte lengths, and with the code points on either side of the surrogate range. An off-by-one bound in a validator would reject one of these. The text "%2B" joins them as well, because the encoder must escape its percent sign for the decoder to return it unchanged.

For append_form_field, the existing check shows one "&" between present text and a new field. It does not show what happens to an empty value at that place. The contract says "name=value", so an empty value leaves a bare "=" behind. Two empty fields in a row should give "type=&logString=". This also exercises the separator when the text so far ends in "=", which a test for a trailing character could get wrong.

On the reading side, parse_query needs a table about one name, looked up as "a b". Empty segments are allowed, so "", "?" and "&&" are valid queries with no fields, and they must not be confused with a refused query. The spellings "a+b=x+y" and "a%20b=x%20y" denote the same field, so together they are found with two copies. In contrast, "a%2Bb" names a different parameter and leaves "a b" absent.

Conflicts are the subtle part of that table. For "a+b=1&a+b=2&a+b=1" the first and last values agree, so a lookup that compares only those two would report found, while the contract demands a conflict because every occurrence must match. The row expects a conflict and three copies. A name without "=" agrees with the same name and an empty value, but conflicts with "1". For each row I also check has(), which is true for a conflict too, and a final check pins the order of all().

I considered random inputs instead, but a fixed loop over a domain of 256 values is complete and repeatable, so randomness adds nothing. I keep the new cases to what the contract states. For instance, I leave out a second unescaped "=" inside a segment, because the contract does not say how it splits. The opening comment should mention the two loops, since they are the reason an encoder change now fails by itself. The new expectations should hold for the current implementation, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down the form coding in both directions: single values through form_decode and form_encode,
  * then whole bodies and queries through form_body, append_form_field and parse_query. The later
  * tests feed the output of one side into the other, so a change to the encoder or the decoder
- * alone shows up there.
+ * alone shows up there. Two loops go through all 256 byte values, one per direction, so no byte
+ * can change its treatment without a failure here.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,41 @@
       {"ali%40x.com", std::string("ali@x.com")},
       {"%d8%b9%D9%84%DB%8C", std::string("علی")},
       {"%7B%220%22%3A3%7D", std::string("{\"0\":3}")},
+      {"%252B", std::string("%2B")},  // decoded once, not twice
+      {"علی", std::string("علی")},    // text that was never escaped
+      {"%F0%9F%98%80", std::string("\xf0\x9f\x98\x80")},
       {"100%", std::nullopt},      // cut short
       {"%4", std::nullopt},        // cut short
       {"%zz", std::nullopt},       // not hexadecimal
       {"%g0", std::nullopt},
+      {"%", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%+1", std::nullopt},       // a sign or a blank is no digit
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%0x41", std::nullopt},
       {"%FF", std::nullopt},       // not UTF-8
       {"%C0%AF", std::nullopt},    // overlong "/"
       {"%ED%A0%80", std::nullopt}, // a surrogate
       {"%D8", std::nullopt},       // a cut sequence
+      {"%D8a", std::nullopt},      // a letter where the sequence should go on
+      {"%E0%80%AF", std::nullopt}, // overlong "/" in three bytes, then in four
+      {"%F0%80%80%AF", std::nullopt},
+      {"%F4%90%80%80", std::nullopt}, // above U+10FFFF
       {"a%00b", std::nullopt},     // a NUL
   };
   for (const auto& r : rows) EXPECT_EQ(form_decode(r.in), r.out) << r.in;
+}
+
+TEST(form_decode, reads_each_ascii_escape_and_refuses_any_other_lone_byte) {
+  // 00 is a NUL, and a byte from 80 up is not UTF-8 on its own. The digits may be of either case.
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string in = std::string("%") + digits[b / 16] + digits[b % 16];
+      std::optional<std::string> out;
+      if (b > 0 && b < 0x80) out = std::string(1, static_cast<char>(b));
+      EXPECT_EQ(form_decode(in), out) << in;
+    }
 }
 
 TEST(form_encode, keeps_unreserved_marks_and_escapes_everything_else) {
@@ -68,8 +93,26 @@
   EXPECT_EQ(form_encode(std::string("\0\xff", 2)), "%00%FF");
 }
 
+TEST(form_encode, treats_every_byte_value_by_the_one_rule) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*()~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = std::string("%") + digits[b / 16] + digits[b % 16];
+    if (in == " ") out = "+";
+    if (kept.find(in) != std::string::npos) out = in;
+    EXPECT_EQ(form_encode(in), out) << "byte " << b;
+  }
+}
+
 TEST(form_encode, round_trips_through_the_decoder) {
-  for (const std::string s : {"", "علی رضا", "{\"0\":3,\"1\":2}", "100% & more=yes"})
+  // The escaped literals are the first and last code points of two, three and four UTF-8 bytes,
+  // and the neighbours of the surrogates, U+D7FF and U+E000.
+  for (const std::string s :
+       {"", "علی رضا", "{\"0\":3,\"1\":2}", "100% & more=yes", "%2B", "\xc2\x80", "\xdf\xbf",
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf"})
     EXPECT_EQ(form_decode(form_encode(s)), s);
 }
 
@@ -86,6 +129,11 @@
   std::string after = "stuff=x";
   append_form_field(after, "a b", "c");
   EXPECT_EQ(after, "stuff=x&a+b=c");
+  // An empty value still leaves its "=", and the next field still gets its "&".
+  std::string empties;
+  append_form_field(empties, "type", "");
+  append_form_field(empties, "logString", "");
+  EXPECT_EQ(empties, "type=&logString=");
 }
 
 TEST(parse_query, names_in_any_order_and_repeated_keys) {
@@ -113,6 +161,39 @@
   EXPECT_FALSE(parse_query("na%2=1"));
 }
 
+TEST(parse_query, compares_repeated_names_and_values_after_decoding) {
+  using lookup = form_params::lookup;
+  // Every row is a valid query, in which the name "a b" is looked up.
+  struct row {
+    const char* in;
+    lookup state;
+    unsigned copies;
+  };
+  const row rows[] = {
+      {"", lookup::absent, 0},
+      {"?", lookup::absent, 0},
+      {"&&", lookup::absent, 0},
+      {"a%2Bb=1", lookup::absent, 0},                // this name is "a+b"
+      {"a+b=x+y&a%20b=x%20y", lookup::found, 2},     // one field in two spellings
+      {"a+b&a+b=", lookup::found, 2},                // both values are empty
+      {"a+b&a+b=1", lookup::conflict, 2},
+      {"a+b=1&a%20b=2", lookup::conflict, 2},
+      {"a+b=1&a+b=2&a+b=1", lookup::conflict, 3},    // the first and the last agree
+  };
+  for (const auto& r : rows) {
+    const auto q = parse_query(r.in);
+    ASSERT_TRUE(q) << r.in;
+    EXPECT_EQ(q->get("a b").state, r.state) << r.in;
+    EXPECT_EQ(q->has("a b"), r.state != lookup::absent) << r.in;
+    EXPECT_EQ(q->all("a b").size(), r.copies) << r.in;
+  }
+
+  // Differing values are all kept, in the order they came.
+  const auto q = parse_query("type=2&stuff=x&type=1");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->all("type"), (std::vector<std::string_view>{"2", "1"}));
+}
+
 TEST(parse_query, reads_back_a_body_of_any_fields) {
   // Compares the ordered list of fields, so an equal pair given twice and its empty values must
   // both survive the trip.
